Four tests of the WespZaftStream fixture open a camera class and then give it the same 320 x 240 RAW8 window at bin 1 and an exposure, each spelling the calls out for itself. Two of them then state 320 and 240 again for their video reads, so the window and the read size can drift apart. State this opening and its window size once for those four tests, and have their video reads take the size from there. What each test sets, sends and checks must stay the same, and a refused setting must still stop the test at that point.

Four tests begin their loop body the same way. They call OpenInit for the class, set the format to 320 x 240, bin 1, KYR_IMG_RAW8 through KYRSetROIFormat, and set KYR_CTRL_EXPOSURE through KYRSetControlValue with both results asserted. Only the class and the exposure differ: the long-exposure register test takes c.exposureUs from its table, the short-frame and restart tests use 20000, and the failed long exposure uses 1200000.

The repetition costs more than length. The short-frame test passes 320 and 240 again to linekit::BackgroundReader, and the restart test passes them again to NextImage, once before the stall and once in the loop after it. BackgroundReader sizes its buffer as width times height times bytes per pixel, so the read size has to follow the window. Today nothing ties the two together except that the same literals are typed in each place.

I put the sequence into the WespZaftStream fixture as OpenWindow, next to two constants, kWidth and kHeight. The fixture is the right home because the sequence relies on OpenInit, which the tests already reach through it, and because the window is a convention of these tests and not of every camera line. The shared kit header could hold it too, but that would offer one file's choice of window to tests that have no use for it. The exposure stays a parameter, because it is what each test is about and should remain readable at the call.

The main design question is how a refused call stops the test. ASSERT_EQ expands to a plain return, so it can only stand in a function returning void, and it leaves that function alone. OpenWindow therefore returns void and hands the id back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused format would be reported, but the test would carry on with a camera in the wrong state. Returning the id and using EXPECT_EQ inside would read more neatly, but it would weaken two fatal checks to non-fatal ones, so I reject it.

Take the short-frame test on CCameraSWespVyr. At present it opens the class, sets 320 x 240 and 20000, starts the video, and builds a reader with a buffer of 76800 bytes. With OpenWindow(cls, 20000, &id) the same three calls run in the same order with the same values, and the reader gets kWidth and kHeight, which again give 76800 bytes. If the size is ever changed to, say, 160 x 120, the camera's window and the reader's 19200 bytes move together, whereas now a change to the format call alone leaves the reader asking for 76800.

For the failure path, suppose KYRSetControlValue refuses 1200000 in the failed long exposure test. Now the assertion returns from the test before cam.DropFrames(1) is reached. Afterwards the assertion returns from OpenWindow, ASSERT_NO_FATAL_FAILURE sees the new fatal failure and returns from the test, again before DropFrames. The report gains a second entry at the calling line, which helps because the first entry now points into the fixture. The surrounding SCOPED_TRACE still names the class.

The order relative to the request log and the captured text matters as well. The long-exposure register test calls cam.ClearRequests() after the exposure is set, and the restart test clears both requests and log after its first image. Those calls stay where they are, after the opening, so the requests made while opening remain outside what the tests examine. The id variable loses its const because it is filled through a pointer; it starts at -1 and is used only after the wrapper has passed.

No new test case is needed, since the four tests themselves exercise the shared opening with every exposure they used before. What they should keep pinning down is unchanged: the register order and times, the logged short frames, the failed exposure without a device reset, and the restart sequence. A review only has to confirm that each call passes the exposure its test had, and that the three video reads use the shared size.

@@ -57,6 +57,19 @@
         g_bDebugPrint = false;
         LineTest::TearDown();
     }
+
+    // The window that OpenWindow sets, RAW8 at bin 1.
+    static constexpr int kWidth = 320, kHeight = 240;
+
+    // Opens and initialises a camera of class cls, its id in *id, then sets the kWidth x kHeight
+    // window and the exposure. A refused setting is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void OpenWindow(const char* cls, int exposureUs, int* id) {
+        *id = OpenInit(cls);
+        ASSERT_EQ(KYRSetROIFormat(*id, kWidth, kHeight, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(*id, KYR_CTRL_EXPOSURE, exposureUs, KYR_FALSE), KYR_SUCCESS);
+    }
+
     kyrtest::LogCapture log;
 };
 
@@ -171,9 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        const int id = OpenInit(c.cls);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, c.exposureUs, KYR_FALSE), KYR_SUCCESS);
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.cls, c.exposureUs, &id));
         cam.ClearRequests();
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
@@ -245,12 +257,11 @@
                                      {"CCameraSVunkVyr", false},
                                      {"CCameraSZaftVyr", false}}) {
         SCOPED_TRACE(cls);
-        const int id = OpenInit(cls);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(cls, 20000, &id));
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
         {
-            linekit::BackgroundReader reader(id, 320, 240, 1);
+            linekit::BackgroundReader reader(id, kWidth, kHeight, 1);
             ASSERT_TRUE(reader.WaitMore(1, 5000));
             log.Clear();
             cam.ShortFrames(1);
@@ -276,9 +287,8 @@
 TEST_F(WespZaftStream, FailedLongSnapWithoutDeviceReset) {
     for (const char* cls : {"CCameraSWespVyr", "CCameraSZaftVyr"}) {
         SCOPED_TRACE(cls);
-        const int id = OpenInit(cls);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 1200000, KYR_FALSE), KYR_SUCCESS);
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(cls, 1200000, &id));
         cam.DropFrames(1);
         log.Clear();
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
@@ -300,18 +310,17 @@
 TEST_F(WespZaftStream, EmptyPassesRestartTheStream) {
     for (const char* cls : {"CCameraSWespVyr", "CCameraSZaftVyr"}) {
         SCOPED_TRACE(cls);
-        const int id = OpenInit(cls);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+        int id = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(cls, 20000, &id));
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        ASSERT_FALSE(NextImage(id, 320, 240, 1).empty());
+        ASSERT_FALSE(NextImage(id, kWidth, kHeight, 1).empty());
         cam.ClearRequests();
         log.Clear();
         cam.Stall(true);  // every read fails at once until the device is reset
         ASSERT_TRUE(WaitFor([&] { return log.Contains("no frame more than 5, reset!"); }, 5000));
         EXPECT_TRUE(log.Contains("nothing get count:4"));
         for (int i = 0; i < 3; ++i)
-            ASSERT_FALSE(NextImage(id, 320, 240, 1).empty());
+            ASSERT_FALSE(NextImage(id, kWidth, kHeight, 1).empty());
         ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         // The restart: the requests that follow the stall up to the output running again.
         struct Step {
